Floats have an erratic string form. `floatToString(100000.0)` gives "1e+05" while 100001.0 gives "100001", and 0.0001 comes out as "1e-04". A dynamic Float holding 100000 therefore does not read like the equal Int in messages and string conversions.

Floats of everyday size, meaning a magnitude of at least 0.0001 and below 1e15, should be written in ordinary decimal notation without an exponent. The text must still read back as the same double with no superfluous digits. Floats outside that range, zero, NaN and the infinities should keep the text they have today.

`floatToString` handles NaN and the infinities by name and then passes every other double to `std::to_chars` without a format argument. That overload promises the shortest text that reads back as the same double. It takes whichever of fixed and scientific notation needs fewer characters, and it prefers fixed on a tie. The choice therefore depends on character count, not on the size of the number.

That rule produces the odd results. For 100000.0, fixed notation needs six characters and "1e+05" needs five, so the present code returns "1e+05". For 100001.0, scientific notation would need all six digits plus an exponent, so the result is "100001". At the small end, 0.001 ties at five characters and stays "0.001", but 0.0001 loses by one character and becomes "1e-04". A value that counts upwards thus changes notation when it hits a round number such as 100000 or 200000.

It matters most next to the Int form. In `text()`, an Int goes through `std::to_string`, so Int 100000 reads "100000", while a Float holding the same number goes through `floatToString` and reads "1e+05". The header describes the float form as giving whole values without ".0", which suggests that a whole Float is meant to look like an integer. A reader of a message should not be able to tell the two kinds apart by a surprise exponent.

The remedy is to decide the notation by magnitude. When the absolute value is at least 1e-4 and below 1e15, I ask `std::to_chars` for `std::chars_format::fixed`, still without a precision. Otherwise I make the same call as today. Leaving out the precision matters, because the function then still produces only the digits needed to read back the same double, so 0.1 stays "0.1" and gains no tail of binary noise. These bounds also resemble what `%.15g` does, which is a familiar convention for printing floats.

I considered fixed notation for every finite value and rejected it. The largest doubles would run to more than 300 digits, which overflows the 64-byte buffer and helps nobody. I also considered sending whole floats through an integer conversion. That would fix 100000.0 but not 0.0001, and it would turn -0.0 into "0", losing the sign that the present text keeps. Changing only the Float case in `text()` is no better, because direct callers of `floatToString` would then get a different form from the one a `Value` gives.

The upper bound needs some care. Fixed notation prints a whole double digit for digit, and above 2^53 some of those digits carry no information, because neighbouring whole numbers share a double. Below 1e15 every whole number has its own double, so the plain digits are exact and none is superfluous. I want that relation held in the code, so a `static_assert` compares the ceiling with 2 / epsilon, which is 2^53. Anyone who raises the ceiling past that point then has to think about it. This is the only reason for including `<limits>`.

At the edges, the lower bound is inclusive and the upper one exclusive. So 0.0001 changes from "1e-04" to "0.0001", while 0.00001 is below the floor and keeps "1e-05". At the other end 1e15 keeps "1e+15", and 1e14 changes from "1e+14" to "100000000000000". The test uses `std::fabs`, so -100000.0 becomes "-100000" in the same way. Zero falls outside the range and takes the existing call, whose shortest text is "0", or "-0" for negative zero, with no exponent in either case.

The buffer can stay as it is. In the plain range the longest text is a sign, "0.", three leading zeros and 17 significant digits, which makes 23 characters. Outside the range the text is what the function already writes today. The 64 bytes are enough for both, and the early returns for NaN and the infinities still come before any magnitude is examined.

The signature of `floatToString` does not change, so callers compile as before, but they do see the new text for the affected values. `Value::toString()` probably goes through `text()`, so a Float written into a String field should pick up the new form too. One thing still has to be checked: whether any serialized output is built from `floatToString`. Both notations parse to the same double, so a reader that accepts ordinary floats should not notice, but an exact comparison of stored text would.

A test should pin the pairs that expose the old rule: 100000.0 beside 100001.0, 0.0001 beside 0.001, and a negative round number. It should also fix both boundaries, with 1e15 and 0.00001 keeping their exponents, and confirm that 0.0, -0.0, NaN and the infinities read as they do now. A comparison of `Value(100000).text()` with `Value(100000.0).text()` states the purpose most directly. Finally, parsing the text of a few fractional values back and comparing the doubles would guard the round trip.

@@ -1,16 +1,39 @@
 /*
  * Carries out the conversions and equality declared for Value. Numeric conversions go through
  * truncateToInt. String forms of objects go through stringify, so cycles and size stay bounded.
+ * String forms of floats go through floatToString, which writes everyday magnitudes without an
+ * exponent.
  */
 #include "runtime/Value.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "runtime/Object.h"
 #include "runtime/Stringify.h"
 
 namespace runtime {
+
+namespace {
+
+// Floats whose magnitude is at least kPlainFloor and below kPlainCeiling are written without an
+// exponent. Outside that range the shortest text is kept, whichever notation it uses.
+constexpr double kPlainFloor = 1e-4;
+constexpr double kPlainCeiling = 1e15;
+
+// Fixed notation prints a whole double digit for digit. Up to 2^53, which is 2 / epsilon, every
+// whole number has a double of its own, so none of those digits is superfluous.
+static_assert(kPlainCeiling <= 2 / std::numeric_limits<double>::epsilon(),
+              "whole floats in the plain range must be exact");
+
+// Zero is outside the range: its shortest text has no exponent anyway.
+bool hasPlainForm(double f) noexcept {
+  double magnitude = std::fabs(f);
+  return magnitude >= kPlainFloor && magnitude < kPlainCeiling;
+}
+
+}  // namespace
 
 std::int32_t truncateToInt(double f) noexcept {
   if (!std::isfinite(f)) return 0;
@@ -27,9 +50,13 @@
   if (std::isnan(f)) return "NaN";
   if (std::isinf(f)) return f > 0 ? "Infinity" : "-Infinity";
   char buf[64];
-  // to_chars without a precision gives the shortest text that reads back as the same double, and
-  // 64 bytes hold any such form.
-  auto result = std::to_chars(buf, buf + sizeof buf, f);
+  // to_chars without a precision gives only the digits needed to read back the same double. Left
+  // to choose the notation, it takes the one with fewer characters, which turns 100000 into 1e+05
+  // but leaves 100001 alone. So the plain range asks for fixed notation by name. 64 bytes hold
+  // any form written here.
+  std::to_chars_result result =
+      hasPlainForm(f) ? std::to_chars(buf, buf + sizeof buf, f, std::chars_format::fixed)
+                      : std::to_chars(buf, buf + sizeof buf, f);
   return std::string(buf, result.ptr);
 }
 
@@ -67,6 +94,7 @@
     case Kind::Null: return "null";
     case Kind::Bool: return boolValue() ? "true" : "false";
     case Kind::Int: return std::to_string(intValue());
+    // A whole Float in the int32 range reads like the equal Int; only -0.0 keeps its sign.
     case Kind::Float: return floatToString(floatValue());
     case Kind::String: return stringValue().str();
     case Kind::Object: return stringify(*objectValue());
